Several tplcheck tests look at only part of what a run prints. The two tests for escaping errors search for a fragment of the output, and the test of the site's own templates looks at the exit code alone. A wrong error total, or an extra error ahead of the expected ones, would go unnoticed. In these tests, the file and error totals should agree with the lines printed and with the exit code, and the template total too when there are no errors. Please also cover a faulty set that passes once its files are mended.

The tests I am concerned with take the tool's output as one string and search it. A search answers whether a piece of text is somewhere in the output. It does not say what else is there, nor whether the numbers in the closing summary are right. For a tool whose whole product is a report and an exit code, that leaves too much unchecked.

The test with the two templates that cannot be escaped shows this best. Its expected text starts at the error for web/tpl/article.html, runs through the one for web/data/part.html and stops at "3 files". The comment claims that no further error follows, and that is true. But nothing is said about an error that comes before the first one, and the template and error totals after "3 files" are never compared.

Take a concrete output for that test. Suppose the tool wrongly printed an error for web/tpl/home.html first, then the two expected errors, and closed with "3 files, 6 templates, 2 errors". The exit code is 1 and the searched text is present, so the present lines pass. With the report taken apart, the list of errors has three entries where two are expected, and the total of 2 disagrees with the three error lines. Both checks fail, and each says something useful.

The shipped templates are the other weak spot. That test asks only for exit code 0, and prints the output if it gets something else. A tool that returned 0 without printing anything would pass it. Under the new lines the same run fails, because an empty output has no summary, no file found and no template named articleHTML.

One answer would be to compare the complete output everywhere. That does not work for the site's own templates, because the test would have to change whenever somebody adds a page. It is also awkward for the unquoted attribute error, where the present text ends at "branch may leave empty" without a line break, so I do not know that the message ends there. I would rather check relations that hold whatever the templates are.

So I parse the output into a Report: the files found, the templates defined, the errors, and the three numbers of the summary. ParseReport only reads and judges nothing. CheckedReport calls it and then checks the relations, so each test gets them by asking for its report. Keeping the two apart also keeps the expectations in one short function that can be read as a statement of what a run must satisfy.

The relations are few. The last line must be a summary, the number of files must equal the number of "Template found" lines, and the number of errors must equal the number of "Error" lines. The exit code must be 0 when the error total is 0, and 1 otherwise. Since RunIn yields -1 when the shell does not exit normally, such a run fails here too, because the expected value is only ever 0 or 1.

The number of templates needs more care. For a sound set it should equal the number of "Template defined" lines, and I check that. When there are errors, the tool may well count templates without listing them, or list them without regard to the errors, and I have nothing that settles it for escaping errors. I therefore make that comparison only when the error total is 0, and a comment says so. A guess here could turn a correct tool into a failing test.

The summary has to be recognised exactly. sscanf returns 3 as soon as the three numbers are read, even if the word after the last number is wrong, so the return value alone is not enough. I put %n at the end of the format and require that it equals the length of the line. If the word "errors" does not match, the variable end keeps its 0 and the line is refused. If anything trails after the word, end is smaller than the length, and the line is refused as well.

The position of the summary matters too. has_summary is set anew for each line, so it is true at the end only if the last line was the summary. An error printed after the summary therefore fails the check. The counts are std::size_t, read with %zu, which lets them be compared with the sizes of the lists without mixing signed and unsigned values.

With the lists available, two existing tests can say more. The undefined article page should be the only error once home.html holds nothing but a sound define, so the list must have exactly that entry. In the test with two bad templates, the list must have exactly two entries in the given order. The searches stay where they are, since the one in the second test also pins that the summary follows directly after the last error, which the lists do not show.

For the unquoted attribute I add less. The set has one file, so I expect web/tpl/home.html as the only path found, and I let CheckedReport tie the totals to the lines. Whether the missing article page is reported beside the escaping error is not something I want to fix by a guess, so I leave the number of errors open there. Whatever it is, the total must match the lines.

The new case runs the tool twice in the same directory. At first web/tpl/article.html has an if without a value on line 2, and web/data/home.html has a stray brace on line 1. The report should name them in the order in which the files are found, with lines 2 and 1, and define nothing. Then both files are rewritten soundly. The second report should find the same two files, hold no errors, and define four templates: each file's own and the one that it defines. This pins that mending the files is enough, and it also exercises the parser on a failing and on a passing run.

For the site's templates I ask for at least one file and for a template named articleHTML. The second follows from exit code 0, because the tool treats a missing articleHTML as an error. Defines compares the name together with the space and parenthesis after it, so a longer name with the same beginning does not count. When a relation fails, the failure is located inside CheckedReport, so SCOPED_TRACE adds the full output to the message, since the test's name alone does not tell which run it was where a test runs the tool twice.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,68 @@
   return o;
 }
 
+using Lines = std::vector<std::string>;
+
+// The tool's output taken apart by the kind of line. Each list keeps the order of the output and
+// leaves out the words that introduce the line.
+struct Report {
+  Lines found;    // the path of each file
+  Lines defined;  // each template as "name (path)"
+  Lines errors;
+  // The numbers below count for something only if the last line is a summary.
+  bool has_summary = false;
+  std::size_t files = 0;
+  std::size_t templates = 0;
+  std::size_t error_count = 0;
+};
+
+// Appends what follows `prefix` to `rest`, or nothing if the line starts otherwise.
+void TakeAfter(const std::string& prefix, const std::string& line, Lines& rest) {
+  if (line.compare(0, prefix.size(), prefix) == 0) rest.push_back(line.substr(prefix.size()));
+}
+
+Report ParseReport(const std::string& output) {
+  Report r;
+  std::istringstream in(output);
+  std::string line;
+  while (std::getline(in, line)) {
+    TakeAfter("Template found:  ", line, r.found);
+    TakeAfter("Template defined: ", line, r.defined);
+    TakeAfter("Error: ", line, r.errors);
+    // The %n is reached only if the last word matches too. has_summary is set anew by each line,
+    // so a line after the summary clears it.
+    int end = 0;
+    const int numbers = std::sscanf(line.c_str(), "%zu files, %zu templates, %zu errors%n",
+                                    &r.files, &r.templates, &r.error_count, &end);
+    r.has_summary = numbers == 3 && static_cast<std::size_t>(end) == line.size();
+  }
+  return r;
+}
+
+// Parses the output of a run and checks what must hold whatever the templates are: the summary
+// agrees with the lines above it, and the exit code with the summary.
+Report CheckedReport(const Outcome& o) {
+  SCOPED_TRACE(o.output);
+  const Report r = ParseReport(o.output);
+  EXPECT_TRUE(r.has_summary);
+  EXPECT_EQ(r.files, r.found.size());
+  EXPECT_EQ(r.error_count, r.errors.size());
+  EXPECT_EQ(o.status, r.error_count == 0 ? 0 : 1);
+  // Only a sound set is sure to have its templates listed.
+  if (r.error_count == 0) {
+    EXPECT_EQ(r.templates, r.defined.size());
+  }
+  return r;
+}
+
+// Whether the report lists a template of exactly this name, from whatever file.
+bool Defines(const Report& r, const std::string& name) {
+  for (const std::string& d : r.defined) {
+    if (d.compare(0, name.size() + 2, name + " (") == 0) return true;
+  }
+  return false;
+}
+
 class TplcheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +171,8 @@
   // title.
   Write("web/tpl/home.html", "{{define \"homeHTML\"}}<a title={{if .x}}x{{end}} href=/>{{end}}");
   Outcome o = RunIn(dir_);
+  Report r = CheckedReport(o);
+  EXPECT_EQ(r.found, Lines{"web/tpl/home.html"});
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.output.find("Error: web/tpl/home.html:1: an unquoted attribute value that a "
                           "branch may leave empty"),
@@ -116,6 +182,8 @@
   // Overwrites the faulty file, so that the undefined article page is what remains to be reported.
   Write("web/tpl/home.html", "{{define \"homeHTML\"}}ok{{end}}");
   o = RunIn(dir_);
+  r = CheckedReport(o);
+  EXPECT_EQ(r.errors, Lines{"template \"articleHTML\" is not defined; the site renders it"});
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.output.find("Error: template \"articleHTML\" is not defined; the site renders it\n"),
             std::string::npos)
@@ -130,6 +198,11 @@
   Write("web/data/part.html", "{{define \"part\"}}<{{.}}>{{end}}");
   const Outcome o = RunIn(dir_);
   EXPECT_EQ(o.status, 1);
+  const Report r = CheckedReport(o);
+  EXPECT_EQ(r.files, 3u);
+  // The whole list is compared, so an error ahead of these two fails as well.
+  EXPECT_EQ(r.errors, (Lines{"web/tpl/article.html:2: template \"articleHTML\" ends inside a URL",
+                             "web/data/part.html:1: action inside a tag name"}));
   // The expected text runs from one error to the next and into the summary, so it also proves that
   // no further error follows.
   EXPECT_NE(o.output.find("Error: web/tpl/article.html:2: template \"articleHTML\" ends inside a "
@@ -138,6 +211,29 @@
       << o.output;
 }
 
+// Both files are faulty at first and are then mended in place, so the second run differs from the
+// first by their text alone.
+TEST_F(TplcheckTest, ASetPassesOnceItsFaultsAreMended) {
+  const Lines files = {"web/tpl/article.html", "web/data/home.html"};
+  Write("web/tpl/article.html", "{{define \"articleHTML\"}}\n{{if}}{{end}}");
+  Write("web/data/home.html", "{{define \"homeHTML\"}}{{ .title } }}{{end}}");
+  Report r = CheckedReport(RunIn(dir_));
+  EXPECT_EQ(r.found, files);
+  EXPECT_EQ(r.defined, Lines{});
+  EXPECT_EQ(r.errors, (Lines{"web/tpl/article.html:2: missing value for if",
+                             "web/data/home.html:1: unexpected \"}\" in action"}));
+
+  Write("web/tpl/article.html", "{{define \"articleHTML\"}}<h1>{{.title}}</h1>{{end}}");
+  Write("web/data/home.html", "{{define \"homeHTML\"}}<p>{{.title}}</p>{{end}}");
+  r = CheckedReport(RunIn(dir_));
+  EXPECT_EQ(r.found, files);
+  EXPECT_EQ(r.errors, Lines{});
+  EXPECT_EQ(r.defined, (Lines{"article.html (web/tpl/article.html)",
+                              "articleHTML (web/tpl/article.html)",
+                              "home.html (web/data/home.html)",
+                              "homeHTML (web/data/home.html)"}));
+}
+
 // The root stays empty, without even the two directories. The absent pages add no errors of their
 // own.
 TEST_F(TplcheckTest, NoFilesIsAnError) {
@@ -153,6 +249,10 @@
   // Reads the real site root in place; the fixture and its temporary directory are not involved.
   const Outcome o = RunIn(WEB_ROOT);
   EXPECT_EQ(o.status, 0) << o.output;
+  const Report r = CheckedReport(o);
+  EXPECT_FALSE(r.found.empty());
+  // The site renders this page, so a set without it would not be sound.
+  EXPECT_TRUE(Defines(r, "articleHTML")) << o.output;
 }
 
 }  // namespace
